On the today page, each custom-date field only shows how many customers are due, not which numbers. Its status line does not show the set send time or the message text, and without a login that line is not refreshed at all. Let the user read these details by hovering. The field line should list the due numbers, shortened when there are many but still giving the total. The status line should give the send time and message, or say that the reminder is off, with or without a login. Details of fields that are no longer loaded must not linger. The visible texts, clicks and sending stay as they are.

For each loaded field, `load` calls `FindDue`, which fills `phones`, and then puts `FieldLine()` on the button. That text is a count of the form "%s:今日共有 %d 个到期", so the numbers are in memory but the line shows only how many there are. Someone who wants to know who is due today has to look elsewhere, although `field.phones` already holds the answer.

The status line has a similar gap. Directly after the field text is set, the loop checks `m_services.session.loggedIn` and continues with the next field when it is false. Offline, therefore, `load` never touches the status line, and whatever it showed before stays there, whether or not the field has `autoSend` on. Even with a login, nothing in this loop puts `sendTime` or `content` on the page, although both are loaded with the field.

I want tool tips rather than longer button texts. The visible lines are meant to be short, and `TodayViewTest` probably compares some of them, so changing them would cost more than it gives. A tool tip adds the detail without altering what a click does or what is sent. The data is fresh at exactly one point, right after `FindDue`, so both tips belong there. The status tip has to be set before the login check, because the offline case is the one where the line itself says least.

A long list needs a limit, since a tip with hundreds of rows would run off the screen. I stop at ten numbers and close with a row giving the total. With three due numbers, the field line today shows only its count, and on hover it will show three rows. With twelve, the tip will show the first ten and then "……共 12 个". With exactly ten there is no closing row, because the limit is tested only when another number is about to be added. With none due the joined list is empty, and an empty tool tip displays nothing, which suits a count of 0.

For the status line, a field that is off gets `kStatusOff`, the same words the class already uses for that state. A field that is on, with a send time of 9:05 and the content "生日快乐", gets "设定发送时间 09:05" and, below it, "短信内容:生日快乐". Today `load` sets neither as a tip. If `sendTime` is not valid, its hour and minute are meaningless zeros, so I leave the time row out instead of claiming 00:00. I call it the set time, not the moment of sending, because `SendIfDue` only schedules for that time while it is still ahead. I also leave `lastSent` out: whether `SendIfDue` refreshes it in the object after a send would have to be checked first.

The message is free text typed by the user, and Qt guesses whether a tool tip is rich text. A message containing something like "<b>" could be taken as markup and shown wrongly. `Qt::convertFromPlainText` escapes it and keeps the line breaks. Because the result is rich text, Qt also wraps a long message instead of drawing one very wide row. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so wrapping can happen at them.

The loop currently breaks at the first index beyond `m_fields`. If a later load returned fewer fields, for instance after the working database changes, tips on the remaining buttons would still name the earlier numbers. So the loop has to run on to `kFieldCount` and clear both tips for those indices. Their button texts stay as they are, as today, and the comment above the loop must say both things.

A test should pin down the field tip for no due numbers, for exactly ten and for eleven, where the eleventh number gives way to the total. It should check the status tip with `loggedIn` false, for a field that is off and for one that is on, and a message with angle brackets that must come out escaped. Comparing the button texts in the same cases would confirm that the visible lines have not changed.

@@ -3,7 +3,8 @@
  * CustomDateReminder, leading to the records, the settings, the holiday greeting or the bulk-send
  * page. Loading goes through the login gate and happens on showing, on the relevant hints while
  * visible, and after the settings command or the field dialog. For a logged-in session, loading
- * also sends the due custom-date messages and updates each field's status line.
+ * also sends the due custom-date messages and updates each field's status line. The tool tips of a
+ * field's two lines give the due numbers and the automatic message, logged in or not.
  */
 #include "remind/TodayView.h"
 
@@ -21,6 +22,8 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace telvora {
@@ -41,6 +44,40 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("text-align: left; color: #003db2;"));
     return button;
+}
+
+// The most numbers a field line's tool tip lists.
+constexpr int kTipNumbers = 10;
+
+// The due numbers, one per row; a longer list is cut and closed with the total. Empty when nobody
+// is due, which shows no tool tip.
+QString dueTip(const std::vector<std::string>& phones)
+{
+    QStringList rows;
+    for (const std::string& phone : phones) {
+        if (rows.size() == kTipNumbers) {
+            rows.append(QStringLiteral("……共 %1 个").arg(phones.size()));
+            break;
+        }
+        rows.append(qs(phone));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The set time and text of a field's automatic message, or that it is off. The text is the user's
+// own, so it is escaped; as rich text the tool tip also wraps it.
+QString autoSendTip(const CustomDateReminder& field)
+{
+    if (!field.autoSend)
+        return QString::fromUtf8(CustomDateReminder::kStatusOff);
+    QString text;
+    if (field.sendTime.valid) {
+        text = QStringLiteral("设定发送时间 %1:%2\n")
+                   .arg(field.sendTime.hour, 2, 10, QLatin1Char('0'))
+                   .arg(field.sendTime.minute, 2, 10, QLatin1Char('0'));
+    }
+    text += QStringLiteral("短信内容:") + qs(field.content);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -133,14 +170,19 @@
     m_holidayId = summary.holiday ? summary.holiday->id : 0;
 
     m_fields = CustomDateReminder::LoadAll(database);
-    // Stops at the smaller of kFieldCount and the number of loaded fields; the buttons beyond that
-    // keep their earlier text.
+    // The buttons beyond the loaded fields keep their earlier text but lose their tool tips, which
+    // could still name the numbers of an earlier load.
     for (int i = 0; i < kFieldCount; ++i) {
-        if (i >= static_cast<int>(m_fields.size()))
-            break;
+        if (i >= static_cast<int>(m_fields.size())) {
+            m_fieldLines[i]->setToolTip(QString());
+            m_statusLines[i]->setToolTip(QString());
+            continue;
+        }
         CustomDateReminder& field = m_fields[i];
         field.FindDue(database, now);
         m_fieldLines[i]->setText(qs(field.FieldLine()));
+        m_fieldLines[i]->setToolTip(dueTip(field.phones));
+        m_statusLines[i]->setToolTip(autoSendTip(field));
         // Sending needs the service; offline the counts are all there is.
         if (!m_services.session.loggedIn)
             continue;
